The encrypted-text tests only cover plain-text lengths and malformed input as far as the vector file happens to contain them. No test states what happens around the 32-byte block boundary, or that text with a missing or cut-off cipher part, a lost last character or a trailing line break is rejected. The wrong-pass-phrase test also passes when the vector file has no rows, and it never checks that the right pass phrase opens the same line. Please cover these cases, and have the encryption and decryption steps written once instead of per test, so the format is pinned down in one place.

The encrypted text is Base64 over a 32-byte salt, a 32-byte IV and the CBC body, and the tests spell out how to take it apart wherever they need it. The vector test builds a cipher with keyFor, slices bytes at 32 and 64 for decryptPadded, and then assembles salt, iv and body by hand for the comparison with row[3]. The wrong-pass-phrase test repeats the same slicing for its own decryption. Any further case would need another copy of those offsets, which probably explains why there are so few cases.

The gap in coverage is about length. The vector test uses whatever plain texts the data file carries, and nothing in the test says that the lengths next to a block boundary must be among them. PKCS#7 is most easily got wrong exactly there, because a plain text that already fills its blocks still needs a whole block of padding. I want those lengths stated in the test itself, where removing a vector cannot silently take them away.

The wrong-pass-phrase test has a weakness of its own. It counts tried and rejected from zero and ends with EXPECT_GE(rejected, tried - 1). If the file yields no rows, both counters stay 0, the comparison is 0 >= -1, and the test passes without having decrypted anything. It also dereferences the result of Base64::decode without a check, and it never shows that the line would open with the correct phrase. A decryption that always failed would satisfy it completely.

I put the format into two helpers next to keyFor. encryptText takes the phrase, salt, IV and plain bytes and returns the Base64 text, while decryptText takes the phrase and the text and returns an optional byte vector. Returning std::nullopt matches how Base64::decode and Cbc256::decryptPadded already report failure. The helpers belong in the anonymous namespace of the test, because they only combine platform pieces and no other code needs them. decryptText has to check for at least 64 decoded bytes before slicing, since subspan and first have preconditions on the size.

Moving the wrong-pass-phrase test onto decryptText carries a risk: a line that fails to decode would now come back as std::nullopt and be counted as rejected. That would make the test weaker than it looks. I therefore assert first that decryptText succeeds with pass on the same row. After that assertion, a rejection in the inner loop can only come from the changed phrase. The allowance of one accidental success stays as it is, because noise can still end in valid padding.

For the empty file I use SetUp in the fixture, with an assertion that file.rows is not empty. A fatal failure in SetUp keeps the test body from running, so every test in the fixture is protected, including the new ones that read file.rows.front(). Adding the assertion to individual tests would work as well, but the next test that needs a row could easily forget it.

The boundary test encrypts lengths 0, 1, 31, 32, 33, 63, 64 and 65 with the first row's salt and IV. I fill the plain text with the byte 0x01 on purpose, since that is also a valid padding value. With 31 such bytes the padded block consists of 32 identical bytes, and only one of them may be removed. The decoded size must be 64 plus (length / 32 + 1) * 32, and decryption must return the same bytes.

Two inputs show the effect. For 31 bytes the body is one block, so the decoded text has 96 bytes and the Base64 form has 128 characters. For 32 bytes the body is two blocks, which gives 128 decoded bytes and 172 characters. The present code makes neither statement unless a vector of that length exists, and even then it is only implied by the comparison with row[3]. The new test checks the decoded sizes 96 and 128 directly.

For malformed text I start from the first row and confirm that it opens. I then re-encode only its first 64 bytes, its first 65 bytes, and everything except its last byte. These leave an empty body, a body of one byte and a body one byte short of whole blocks, and decryptPadded is documented to return std::nullopt for each of them. Dropping the last Base64 character gives a length that is not a multiple of 4, and appending a newline adds whitespace, so the strict decoder refuses both. I leave out cutting a whole block, because its outcome depends on what the remaining plain text ends in.

The vector test keeps its two layout checks and both comparisons, so the stored format is still held against known text and not merely against the helpers themselves. That matters, because a round trip alone would accept a mistake made equally in both directions. The key is now derived separately for encryption and decryption, which costs one more PBKDF2 call of 1000 iterations per row. I accept that for a test. The only new include is <optional>, which decryptText needs for its return type.

@@ -2,6 +2,7 @@
 // key from PBKDF2-HMAC-SHA1 of the pass phrase, PKCS#7 to 32 bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 #include "platform/crypto/Base64.h"
@@ -22,10 +23,32 @@
     return qel::Rijndael256(std::span<const std::uint8_t, 32>(key.data(), 32));
 }
 
+// Writes the whole format; salt and iv are 32 bytes each.
+std::string encryptText(const std::string& pass, std::span<const std::uint8_t> salt,
+                        std::span<const std::uint8_t> iv, std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> out(salt.begin(), salt.end());
+    out.insert(out.end(), iv.begin(), iv.end());
+    const auto body = qel::Cbc256::encryptPadded(keyFor(pass, salt), iv.first<32>(), plain);
+    out.insert(out.end(), body.begin(), body.end());
+    return qel::Base64::encode(out);
+}
+
+// Reads the whole format; std::nullopt when any layer rejects the text.
+std::optional<std::vector<std::uint8_t>> decryptText(const std::string& pass, const std::string& text) {
+    const auto whole = qel::Base64::decode(text);
+    if (!whole || whole->size() < 64) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(*whole);
+    return qel::Cbc256::decryptPadded(keyFor(pass, bytes.first(32)), bytes.subspan(32).first<32>(),
+                                      bytes.subspan(64));
+}
+
 class TextCipherVectors : public ::testing::Test {
 protected:
     crypto_test::TsvFile file = crypto_test::readTsv("text-cipher-vectors.tsv");
     std::string pass = crypto_test::headerValue(file, "pass phrase (UTF-8) = ");
+
+    // Without rows the loops below would pass without checking anything.
+    void SetUp() override { ASSERT_FALSE(file.rows.empty()); }
 };
 
 }  // namespace
@@ -51,17 +74,11 @@
         EXPECT_EQ(toHex({bytes.begin(), bytes.begin() + 32}), row[0]);
         EXPECT_EQ(toHex({bytes.begin() + 32, bytes.begin() + 64}), row[1]);
 
-        const auto cipher = keyFor(pass, bytes.first(32));
-        const auto decrypted =
-            qel::Cbc256::decryptPadded(cipher, bytes.subspan(32).first<32>(), bytes.subspan(64));
+        const auto decrypted = decryptText(pass, row[3]);
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(*decrypted, plain);
 
-        std::vector<std::uint8_t> out(salt);
-        out.insert(out.end(), iv.begin(), iv.end());
-        const auto body = qel::Cbc256::encryptPadded(cipher, std::span<const std::uint8_t, 32>(iv.data(), 32), plain);
-        out.insert(out.end(), body.begin(), body.end());
-        EXPECT_EQ(qel::Base64::encode(out), row[3]);
+        EXPECT_EQ(encryptText(pass, salt, iv, plain), row[3]);
     }
 }
 
@@ -70,15 +87,44 @@
     // exists that noise ends in 0x01, so try a few phrases and require most of them to fail.
     int rejected = 0, tried = 0;
     for (const auto& row : file.rows) {
-        const auto whole = *qel::Base64::decode(row[3]);
-        const std::span<const std::uint8_t> bytes(whole);
+        // The right phrase must open the line, or a rejection below says nothing about the key.
+        ASSERT_TRUE(decryptText(pass, row[3]));
         for (const char* wrong : {"Qx7kLm2Pz9Rt4Vw2", "", "qx7kLm2Pz9Rt4Vw1"}) {
-            const auto cipher = keyFor(wrong, bytes.first(32));
             ++tried;
-            if (!qel::Cbc256::decryptPadded(cipher, bytes.subspan(32).first<32>(), bytes.subspan(64))) ++rejected;
+            if (!decryptText(wrong, row[3])) ++rejected;
         }
     }
     EXPECT_GE(rejected, tried - 1);
+}
+
+TEST_F(TextCipherVectors, LengthsAroundTheBlockSizeRoundTrip) {
+    const auto salt = fromHex(file.rows.front()[0]), iv = fromHex(file.rows.front()[1]);
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        // 0x01 is a padding value too, so removing one byte too many would show.
+        const std::vector<std::uint8_t> plain(length, 0x01);
+        const auto text = encryptText(pass, salt, iv, plain);
+        const auto whole = qel::Base64::decode(text);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), 64 + (length / 32 + 1) * 32);
+        const auto decrypted = decryptText(pass, text);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(*decrypted, plain);
+    }
+}
+
+TEST_F(TextCipherVectors, IncompleteOrAlteredTextIsRejected) {
+    const auto& text = file.rows.front()[3];
+    ASSERT_TRUE(decryptText(pass, text));
+    const auto whole = *qel::Base64::decode(text);
+    const std::span<const std::uint8_t> bytes(whole);
+    // No cipher text at all, then cipher text that is not whole blocks.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{65}, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decryptText(pass, qel::Base64::encode(bytes.first(size))));
+    }
+    EXPECT_FALSE(decryptText(pass, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(decryptText(pass, text + "\n"));
 }
 
 TEST_F(TextCipherVectors, NonAsciiTextIsCarriedAsUtf8Bytes) {
